The picture tests leave much of what the editor displays unchecked. `PictureImage` is tested only for the size of its placeholder, so it could return a blank image for a good picture and still pass. `ObjectImage` has no tests here. The `ObjectTwips` test uses an object whose own size equals the icon size, so it cannot tell the two apart. Please cover the pixels of decodable pictures, broken JPEG and bitmap data, the choice between icon and picture for objects, scaled pictures without a goal size, and the order in which an object's size is chosen.

The two existing checks on `PictureImage` look only at `size()`. One passes a PNG truncated to 10 bytes and expects 30 × 20, and the other passes `Wmf()` and expects 50 × 40. A `PictureImage` that ignored its data and always returned an empty canvas of the requested size would satisfy both. The header promises that PNG, JPEG and device-independent bitmaps are decoded, and these checks say nothing about that promise.

`ObjectImage` has a more involved contract. A sound or video clip is shown as its icon. Another object is shown as its picture when it has one that decodes, and otherwise as an object icon. The file comment lists the helpers under test and does not mention this one, so a mistake in any of these choices would go unnoticed here.

The object size test has a quieter weakness. `Sound()` gives 480 × 480 from its own size, but the last check also expects 480 × 480, this time from the icon fallback. The first check therefore cannot prove that the object's own size was used. In addition, the `Wmf()` result is only set after width and height are cleared, so no check has an object size and a different picture size compete.

For decoded pictures I want to compare pixels, but the header does not say whether `PictureImage` scales a decoded image to the requested size or returns it at its native size. I avoid that question by asking for each picture at exactly its own dimensions. Either behaviour then gives the same pixels, and the test rests only on the documented decoding.

The PNG and bitmap checks use both a plain sample and `Indexed()`. The sample alone would be a weak witness if it is a single colour, as it probably is, because a flipped row order would not show. `Indexed()` has a pattern that changes from row to row. PNG and uncompressed bitmaps are lossless, so the result should equal the source image exactly once both are converted to RGB32.

JPEG is lossy, so comparing with the source image would be fragile. Instead I decode the same bytes with `QImage::fromData` and compare against that. This still catches a placeholder or blank image in place of the picture, and it does not depend on how closely the encoder reproduces the sample's colour.

The RGB32 conversion already appears on both sides of the comparison in the `DibToBmpFile` test. The new checks need it many more times, so a small `AsRgb32` helper is worthwhile, and the existing comparison can use it with the same meaning. I do not convert the icon comparisons, because there both images come from `ObjectImage` and should match as they are.

The placeholder test should cover all three decodable formats, since each one can fail on its own path. I truncate a PNG, a JPEG and a bitmap to 10 bytes each, then clear the data completely, and expect 30 × 20 every time. The PNG check at 10 bytes stays as strict as before, and the `Wmf()` check stays as it is. The failure message carries the picture kind, because a bare size mismatch inside a loop would not say which format broke.

For ordinary objects I use a made-up class name, so that the object is neither a sound nor a video. With `Indexed()` stored as a PNG or a bitmap in `result`, `ObjectImage` at 5 × 3 must give the pixels of `Indexed()`. With no result, I keep the returned image as the reference icon. A `Wmf()` result and a PNG truncated to 10 bytes must both give that same icon again.

Comparing an icon with another icon is deliberate. The header says which image is chosen but not what the icon looks like, nor explicitly that it fills the requested size. Hard-coding colours or dimensions would make the test depend on drawing details. Requiring a non-null image, plus equality between cases that must make the same choice, pins the decision and leaves the artwork free to change.

The media case is the reverse. For `Sound()` and `Video()` I first reset `result` and record the icon, then attach `Indexed()` as a PNG, which certainly decodes. The image must not change, because a clip is shown as its icon regardless of its picture. I do not assert that the sound and video icons differ from each other, since the header does not state that plainly.

The size cases also have a gap. The bitmap and the metafile without a goal both use a scale of 100 on each axis, so a calculation that forgot the scale on that branch would pass them. A bitmap of 10 × 20 pixels is 150 × 300 twips at 15 twips per pixel, and scales of 200 and 50 must turn that into 300 × 150. A metafile of 2540 × 1270 is 1440 × 720, and scales of 50 and 200 must give 720 × 1440. I also add a JPEG without a goal, and a metafile whose goal of 300 × 450 must win over its own dimensions. I leave out an enhanced metafile without a goal, because the header does not settle its unit clearly enough.

For `ObjectTwips` I give the object a size of 900 × 600, which matches neither the icon nor the `Wmf()` picture. Today's first check expects 480 × 480 whether that comes from the object or from the fallback. With the new values, an implementation that skipped the object's own size could not return 900 × 600. Setting `Wmf()` while that size is still in place must leave it at 900 × 600, and clearing the size must then give 1440 × 720. A result picture with a 300 × 400 goal and scales of 50 and 150 must give 150 × 600, which shows that the picture's scale counts here as well.

I keep the image checks as plain tests with loops instead of another parameterized suite. Parameter values are built when the tests are registered, which may come before the application object exists, and encoding a JPEG at that point could depend on image plugins that are not ready. Inside a test body that concern does not arise. The file comment has to change too, so that it describes decoded pictures and `ObjectImage`. Everything asserted follows from the documented behaviour or from the existing expectations, so no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the picture helpers. DibToBmpFile should turn a bitmap without its file header into a BMP
- * file that QImage can read, and should refuse malformed headers. PictureImage should draw a
- * placeholder of the requested size when the data does not decode. PictureTwips and ObjectTwips
+ * file that QImage can read, and should refuse malformed headers. PictureImage should show the
+ * pixels of a picture that decodes, and a placeholder of the requested size for one that does not.
+ * ObjectImage should show a sound or video as its icon, and another object as its picture when that
+ * decodes and as an icon when it does not. PictureTwips and ObjectTwips
  * should size pictures and objects in twips. The two parameterized suites name each case by its
  * `what` text through PrintTo.
  */
@@ -41,6 +43,11 @@
     return image;
 }
 
+// The image in one common format, so that a comparison looks at the colours alone.
+QImage AsRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // The three depths are whatever Sample gives, 8-bit indexed and 1-bit mono. Both images are
 // converted to RGB32 before the comparison, so only the pixel colours count, not the format the
 // decoder picked.
@@ -50,7 +57,7 @@
         const auto file = DibToBmpFile(BmpWithoutFileHeader(image));
         ASSERT_TRUE(file);
         const QImage decoded = QImage::fromData(*file, "BMP");
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(AsRgb32(decoded), AsRgb32(image));
     }
 }
 
@@ -100,13 +107,69 @@
                                            BadDib{"a colour table beyond the bytes", Header(40, 8, 0, 100)},
                                            BadDib{"a huge colour count", Header(40, 8, 0xFFFFFFFFu, 100)}));
 
-// A PNG cut to 10 bytes can't decode, and neither the broken PNG nor the Wmf() picture may change
-// the size asked for.
+// Every picture is asked for at its own size, so the pixels must come back as they were stored.
+TEST(PictureImageTest, ShowsWhatDecodesAsItsPixels) {
+    for (const QImage& image : {Sample(QSize(7, 5), Qt::blue), Indexed()}) {
+        EXPECT_EQ(AsRgb32(PictureImage(Png(image), image.size())), AsRgb32(image));
+        EXPECT_EQ(AsRgb32(PictureImage(Dib(image), image.size())), AsRgb32(image));
+    }
+    // JPEG is lossy: the reference is what Qt decodes from the same bytes, not the sample.
+    const rtf::Picture jpeg = Jpeg(Sample(QSize(7, 5), Qt::blue));
+    EXPECT_EQ(AsRgb32(PictureImage(jpeg, QSize(7, 5))), AsRgb32(QImage::fromData(jpeg.data)));
+}
+
+// No format decodes from its first 10 bytes or from none at all, and neither these broken pictures
+// nor the Wmf() picture may change the size asked for.
 TEST(PictureImageTest, ShowsWhatDoesNotDecodeAsAPlaceholderOfTheSize) {
-    rtf::Picture broken = Png(Sample(QSize(4, 4), Qt::red));
+    const QImage sample = Sample(QSize(4, 4), Qt::red);
+    for (rtf::Picture broken : {Png(sample), Jpeg(sample), Dib(sample)}) {
+        const int kind = static_cast<int>(broken.kind);
+        broken.data.truncate(10);
+        EXPECT_EQ(PictureImage(broken, QSize(30, 20)).size(), QSize(30, 20)) << "cut, kind " << kind;
+        broken.data.clear();
+        EXPECT_EQ(PictureImage(broken, QSize(30, 20)).size(), QSize(30, 20)) << "empty, kind " << kind;
+    }
+    EXPECT_EQ(PictureImage(Wmf(), QSize(50, 40)).size(), QSize(50, 40));
+}
+
+// An object that is neither a sound nor a video, without a picture.
+rtf::Object OtherObject() {
+    rtf::Object object;
+    object.objectClass = QStringLiteral("Test.Object");
+    return object;
+}
+
+TEST(ObjectImageTest, ShowsAnObjectAsItsPictureWhenThatDecodes) {
+    rtf::Object object = OtherObject();
+    for (const rtf::Picture& picture : {Png(Indexed()), Dib(Indexed())}) {
+        object.result = picture;
+        EXPECT_EQ(AsRgb32(ObjectImage(object, QSize(5, 3))), AsRgb32(Indexed()));
+    }
+}
+
+// The icon of an object without a picture is the reference. How it looks is not checked.
+TEST(ObjectImageTest, ShowsAnObjectAsAnIconWhenItsPictureDoesNotDecode) {
+    const QSize size(32, 32);
+    rtf::Object object = OtherObject();
+    const QImage icon = ObjectImage(object, size);
+    EXPECT_FALSE(icon.isNull());
+    object.result = Wmf();
+    EXPECT_EQ(ObjectImage(object, size), icon);
+    rtf::Picture broken = Png(Indexed());
     broken.data.truncate(10);
-    EXPECT_EQ(PictureImage(broken, QSize(30, 20)).size(), QSize(30, 20));
-    EXPECT_EQ(PictureImage(Wmf(), QSize(50, 40)).size(), QSize(50, 40));
+    object.result = broken;
+    EXPECT_EQ(ObjectImage(object, size), icon);
+}
+
+TEST(ObjectImageTest, ShowsASoundOrVideoAsItsIconWhateverItsPicture) {
+    const QSize size(32, 32);
+    for (rtf::Object object : {Sound(), Video()}) {
+        object.result.reset();
+        const QImage icon = ObjectImage(object, size);
+        EXPECT_FALSE(icon.isNull());
+        object.result = Png(Indexed());
+        EXPECT_EQ(ObjectImage(object, size), icon);
+    }
 }
 
 struct SizeCase {
@@ -150,18 +213,34 @@
                  QSize(150, 300)},
         SizeCase{"a metafile without goal: hundredths of a millimetre",
                  Sized(rtf::PictureKind::Metafile, 2540, 1270, 0, 0, 100, 100), QSize(1440, 720)},
+        SizeCase{"a JPEG without goal: its pixels", Sized(rtf::PictureKind::Jpeg, 10, 20, 0, 0, 100, 100),
+                 QSize(150, 300)},
+        SizeCase{"a bitmap without goal, scaled", Sized(rtf::PictureKind::Dib, 10, 20, 0, 0, 200, 50),
+                 QSize(300, 150)},
+        SizeCase{"a metafile without goal, scaled",
+                 Sized(rtf::PictureKind::Metafile, 2540, 1270, 0, 0, 50, 200), QSize(720, 1440)},
+        SizeCase{"a metafile with a goal", Sized(rtf::PictureKind::Metafile, 2540, 1270, 300, 450, 100, 100),
+                 QSize(300, 450)},
         SizeCase{"nothing known", Sized(rtf::PictureKind::Emf, 0, 0, 0, 0, 100, 100), QSize(480, 480)},
         SizeCase{"a scale of 0 counts as 100", Sized(rtf::PictureKind::Png, 1, 1, 200, 200, 0, 0),
                  QSize(200, 200)}));
 
-// Sound() carries its own size, which gives 480 × 480. With that size cleared, the Wmf() result
-// picture gives 1440 × 720. With no result picture either, the size falls back to 480 square.
+// Sound() carries its own size of 480 × 480, which is also the size of an icon. A size of 900 × 600
+// tells the two apart, and it wins over the Wmf() result picture. With that size cleared, the picture
+// gives 1440 × 720, and a scaled picture gives its goal times its scale. With no result picture
+// either, the size falls back to 480 square.
 TEST(ObjectSizeTest, ComesFromTheObjectItsPictureOrAnIcon) {
     rtf::Object object = Sound();
     EXPECT_EQ(ObjectTwips(object), QSize(480, 480));
+    object.width = 900;
+    object.height = 600;
+    EXPECT_EQ(ObjectTwips(object), QSize(900, 600));
+    object.result = Wmf();
+    EXPECT_EQ(ObjectTwips(object), QSize(900, 600));
     object.width = object.height = 0;
-    object.result = Wmf();
     EXPECT_EQ(ObjectTwips(object), QSize(1440, 720));
+    object.result = Sized(rtf::PictureKind::Png, 10, 10, 300, 400, 50, 150);
+    EXPECT_EQ(ObjectTwips(object), QSize(150, 600));
     object.result.reset();
     EXPECT_EQ(ObjectTwips(object), QSize(480, 480));
 }
